The node name tests answer the text dialog with OK and have no way to answer it with Cancel. A cancelled rename that still took over the typed text would therefore go unnoticed here. Let the helper that answers the text dialogs also press Cancel when a test asks for it. Then check two things: a name typed into a cancelled rename is dropped without any message, while the same text confirmed with OK is stored, and the dialog itself gives back no text when it is cancelled. Existing tests keep pressing OK.

CTextAnswers polls for a visible CTextEntryDlg, records the text in its edit line, types the next entry of m_vecTyped if there is one, and then calls slotOkButtonPressed. That last call is unconditional, so a test using this helper can choose what is typed but not how the dialog is closed. The dialog has a second public slot, slotCancelButtonPressed, and the helper has no path to it. Everything the user can do through Cancel is therefore out of reach for tests that rely on this helper.

Cancel deserves a check because of how the dialog reports it. CTextEntryDlg::getUnicodeText returns the entered text, or an empty string when the dialog is cancelled or could not be built. There is no separate flag, so a caller has to understand the empty string as "do nothing". Two mistakes are possible: the dialog could hand back the typed text in spite of Cancel, or the controller could take the empty string for a name. Either one would damage a node name that the user had decided to keep.

The smallest useful extension is a public bool on the helper, m_bCancel, which is false by default. Poll reads it after the typing and picks one of the two slots. With the default value the helper does what it does today, so the present tests need no change. I considered storing a button with every typed entry, as CDialogScript does for its boxes, but that would change the type of m_vecTyped and the way it is filled, for a choice that a test can simply switch between two calls. The typing stays ahead of the choice on purpose: cancelling after the text has changed is the case that can lose a name.

The first new test works through the controller. It names the node kName, "Été 光", and queues the same text twice, "Été 光x". With m_bCancel set, the first slotMenuEditRename should leave the name list at "Été 光". The flag is then cleared and the second rename should store "Été 光x". If I queued the same text under the present Poll, the very first rename would already confirm "Été 光x", because OK is the only button it presses.

The second rename is more than decoration. Without it, the test would also pass if the typed text were unacceptable for some other reason, or if the rename never opened a dialog. Confirming the identical text shows that Cancel alone made the difference. The two offered texts should both be "Été 光", which also shows that the cancelled text does not come back as the proposal of the next rename.

A cancelled rename should be silent as well. CTextAnswers leaves message boxes alone, so an unexpected error box would keep the test waiting inside the rename call. I therefore run a CDialogScript beside it, as the length limit test already does for its refused name, and expect no messages. The controller's reaction to the empty string is an inference from the dialog's contract: ignoring it is probably the only sensible reading, since an empty text is also what an unbuilt dialog gives.

The second new test checks that contract directly by calling getUnicodeText with the main window and the settings interface of the controller. Nothing is typed, so the edit line still holds "Été 光" when Cancel is pressed, and the result must be empty all the same. The same call answered with OK must return "Été 光". Because an unbuilt dialog also returns an empty string, the test requires that exactly two texts were offered, which proves that both dialogs really came up.

I leave the duplicate command out of the Cancel checks. It probably treats the empty answer the same way, but whether it asks for the name before or after making the copy still has to be checked, and I do not want an expectation that rests on a guess. The comment above the helper says that it presses OK, so it has to mention the flag, and the summary at the top of the file should mention that a cancelled dialog changes nothing.

@@ -1,5 +1,6 @@
 // Node names through the real controller and its real text dialog: names outside Latin-1 are
-// offered and stored whole, and the length limit counts characters.
+// offered and stored whole, the length limit counts characters, and a cancelled rename changes
+// nothing.
 #include "ProjectFixture.h"
 
 #include "kit/CEditBox.h"
@@ -16,7 +17,8 @@
 const std::wstring kName = L"\u00C9t\u00E9 \u5149";
 
 // Answers each text dialog that comes up: keeps what it offers, types the next entry of
-// m_vecTyped when there is one (else leaves the text) and presses OK.
+// m_vecTyped when there is one (else leaves the text) and presses OK, or Cancel while m_bCancel
+// is set.
 class CTextAnswers
 {
 public:
@@ -30,6 +32,7 @@
 
     std::vector<QString> m_vecOffered;
     std::vector<QString> m_vecTyped;
+    bool m_bCancel = false;
 
 private:
     void Poll()
@@ -45,7 +48,10 @@
             edit->setText(m_vecTyped.front());
             m_vecTyped.erase(m_vecTyped.begin());
         }
-        dialog->slotOkButtonPressed();
+        if (m_bCancel)
+            dialog->slotCancelButtonPressed();
+        else
+            dialog->slotOkButtonPressed();
     }
 
     // Declared last, so it is destroyed first and its connection, whose lambda uses this object,
@@ -107,6 +113,52 @@
     EXPECT_EQ(Names(), std::vector<std::wstring>{longest});
 }
 
+// The same text is typed twice: cancelled it is dropped without a message, confirmed it is stored,
+// so it is the button that makes the difference.
+TEST_F(LightNodeNamesTest, ACancelledRenameKeepsTheName)
+{
+    CMainUI& controller = Controller();
+    controller.ShowWindow(true);
+    controller.slotMenuCreateNewSuperLight();
+    controller.GetCurrentNode()->UpdateName(kName);
+    const std::wstring typed = kName + L"x";
+
+    CDialogScript boxes;
+    CTextAnswers answers;
+    answers.m_vecTyped = {QString::fromStdWString(typed), QString::fromStdWString(typed)};
+    answers.m_bCancel = true;
+    controller.slotMenuEditRename();
+    EXPECT_EQ(Names(), std::vector<std::wstring>{kName});
+    answers.m_bCancel = false;
+    controller.slotMenuEditRename();
+    EXPECT_EQ(Names(), std::vector<std::wstring>{typed});
+    EXPECT_TRUE(boxes.m_vecMessages.empty());
+    ASSERT_EQ(answers.m_vecOffered.size(), 2u);
+    EXPECT_EQ(answers.m_vecOffered[0], QString::fromStdWString(kName));
+    EXPECT_EQ(answers.m_vecOffered[1], QString::fromStdWString(kName));
+}
+
+// A dialog that could not be built gives no text either, so the offers are counted too.
+TEST_F(LightNodeNamesTest, ACancelledDialogGivesNoText)
+{
+    CMainUI& controller = Controller();
+    controller.ShowWindow(true);
+    const QString offered = QString::fromStdWString(kName);
+
+    CTextAnswers answers;
+    answers.m_bCancel = true;
+    EXPECT_TRUE(CTextEntryDlg::getUnicodeText(controller.GetMainWindow(),
+                                              controller.GetSettingsInterface(), "Title",
+                                              "Prompt", offered)
+                    .isEmpty());
+    answers.m_bCancel = false;
+    EXPECT_EQ(CTextEntryDlg::getUnicodeText(controller.GetMainWindow(),
+                                            controller.GetSettingsInterface(), "Title", "Prompt",
+                                            offered),
+              offered);
+    EXPECT_EQ(answers.m_vecOffered.size(), 2u);
+}
+
 TEST_F(LightNodeNamesTest, ProjectsKeepNamesOutsideLatin1)
 {
     CMainUI& controller = Controller();
